The tests for clicks at frame boundaries and for frame counts make mono files only, and the click test looks at the left face alone. A preview that counted interleaved values instead of samples per channel, or put a click on the wrong side, would pass them. The same boundaries and most of the same frame counts should be checked for stereo files too, with the click on either side and both faces read. A stereo video should also show each side's click starting in its own frame. What the existing cases expect stays as it is.

The click cases pin down which frame a sample belongs to. At 8000 samples a second and 30 frames a second, frames start at samples 0, 266, 533 and 800, and one full-scale sample read at +15 dB lights the top segment in the frame that holds it. The arithmetic is exact, but the test applies it only to files of one channel, because the `WriteSound` call in `Clicks` passes a channel count of 1.

`FrameCounts` has the same limit. It writes `c.Samples` floats at `c.Rate` with one channel and compares the number of frames in the video with `c.Frames`. In a mono file the number of values and the number of samples per channel are the same, so these cases cannot tell a program that counts one from a program that counts the other.

In a stereo file the two numbers differ by a factor of two. Take a click at sample 265 on the left: it is value 530 of the interleaved data. Counted correctly, it lies in frame 0, whose samples run from 0 to 265. If the program cut frames at values 266 and 533 instead, value 530 would fall in frame 1 and frame 0 would stay dark. The present mono case for sample 265 puts the click at value 265, which is in frame 0 under both ways of counting.

The frame counts behave the same way. A mono file of 1000 samples at 8000 Hz gives 4 frames at 30 frames a second. A stereo file of the same length holds 2000 values and must still give 4 frames, whereas counting values would give 7.5, rounded up to 8. For 266 samples the correct count is 1, and the 532 values of the stereo file would give 2. I have no reason to think the program makes this mistake. The point is that these boundary cases would not notice it.

There is a second gap in the click test: it calls `Lit` for face 0 only. A click that also appeared on the other face, or a mono click missing from the right face, would go unseen. With stereo input that matters more, because the side is part of what has to be right. I therefore read the snapshot once and check the top segment on both faces.

The expectation for a face follows from two facts. A mono file shows on both faces, so both are expected to match `TopLit`. In a stereo file only the face of the channel with the click can light its top segment, so the other face is expected dark even when `TopLit` is true. Mono sound showing alike on both faces is probably covered for steady tones elsewhere in the tests, so I take it as settled behaviour and not as a new demand on the program.

I extend the two case structs instead of writing separate stereo tests, since the body of each test is the same apart from the channel count and the position of the click. The new members come last and have default values, a channel count of 1 and channel 0. The existing initialisers therefore compile unchanged and still describe mono files. The sample index becomes `c.Sample * c.Channels + c.Channel`, which for the mono cases reduces to `c.Sample`.

The stereo cases go into suites of their own instead of the existing lists. The present suites have no name generator, so their cases are known by index, and separate suites leave those indices alone. The new suites do get names built from their values, such as `Left265InFrame0` or `Rate44100Samples44101Fps24`, so that a failure says which side and boundary it concerns. Sample 533 appears with frame 1 and with frame 2, so the frame has to be part of the name to keep it unique.

All of the click cases concern a single snapshot, and each file holds a single click. I also want one file whose two sides fall on opposite sides of a boundary, read from a video. Sample 532 is the last of frame 1 and sample 533 the first of frame 2. With the former on the left and the latter on the right, the left face must first light its top segment in frame 1 and the right face in frame 2. A frame cut at the wrong place moves one of the two, and swapped channels exchange them.

For that video I look for the first frame in which the top segment is lit, and I say nothing about when it goes dark again. How long the peak-hold display holds is a separate matter, and fixing it here would tie a test about frame boundaries to the meter's timing. I do check that the video has 4 frames, because 1000 samples per channel end in a partial fourth frame.

For the stereo frame counts I reuse lengths from the mono list, so the expected numbers can be compared directly: 44100 samples at 24 frames a second give 24, and one sample more gives 25. I keep the 20 Hz file of 21 samples, which gives 32 frames, because there some frames hold no sample. I leave out the 1 Hz case with its 720 frames and the 100-sample file at 20 Hz, since they add rendering and no other kind of rounding.

I do not go beyond two channels. A surround file is mixed down to stereo, so a full-scale click in its centre would reach each side at a lower level and might not light the top segment at this gain. Such a case would need a different expectation and would test the mix more than the boundaries. Nothing in the program has to change for these tests; they state for two channels what the present ones state for one.

@@ -321,11 +321,15 @@
 // At 8000 samples a second and 30 frames a second, frames start at samples 0,
 // 266, 533 and 800; a file of 1000 samples ends in a partial fourth frame.
 // One full-scale sample in silence, read at +15 dB, lights the top segment in
-// the frame that holds it.
+// the frame that holds it, on the face of its channel; a mono file shows on
+// both faces. A stereo file tells samples from interleaved values: frames
+// counted in values would be half as long.
 struct TClickCase {
-    int Sample;
+    int Sample;  // counted in each channel
     int Frame;
     bool TopLit;
+    int Channels = 1;
+    int Channel = 0;  // the one with the click
 };
 
 class Clicks : public ::testing::TestWithParam<TClickCase> {};
@@ -333,14 +337,18 @@
 TEST_P(Clicks, ShowInTheFrameWhoseSamplesHoldThem) {
     const TClickCase& c = GetParam();
     const TFolder folder;
-    std::vector<float> samples(1000, 0.0f);
-    samples[static_cast<size_t>(c.Sample)] = 1.0f;
-    WriteSound(folder / "click.wav", kWavFloat, 8000, 1, samples);
+    std::vector<float> samples(static_cast<size_t>(1000) * c.Channels, 0.0f);
+    samples[static_cast<size_t>(c.Sample) * c.Channels + c.Channel] = 1.0f;
+    WriteSound(folder / "click.wav", kWavFloat, 8000, c.Channels, samples);
     // The middle of the frame, so that the time names it beyond doubt.
     const TRun run = Preview(folder, {folder / "click.wav", "--snapshot", folder / "click.png", "--at",
                                       std::to_string((c.Frame + 0.5) / 30), "--gain", "15"});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(Lit(ReadSnapshot(folder / "click.png"), 0, kSegmentCount), c.TopLit);
+    const TImage picture = ReadSnapshot(folder / "click.png");
+    for (int face = 0; face < kFaceCount; ++face) {
+        const bool holdsClick = c.Channels == 1 || face == c.Channel;
+        EXPECT_EQ(Lit(picture, face, kSegmentCount), c.TopLit && holdsClick) << "face " << face;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameBoundaries, Clicks,
@@ -348,11 +356,45 @@
                                            TClickCase{532, 1, true}, TClickCase{533, 1, false},
                                            TClickCase{533, 2, true}, TClickCase{999, 3, true}));
 
+// The same boundaries in stereo, with the click on either side.
+INSTANTIATE_TEST_SUITE_P(StereoFrameBoundaries, Clicks,
+                         ::testing::Values(TClickCase{265, 0, true, 2, 0}, TClickCase{265, 0, true, 2, 1},
+                                           TClickCase{266, 0, false, 2, 0}, TClickCase{266, 0, false, 2, 1},
+                                           TClickCase{532, 1, true, 2, 0}, TClickCase{532, 1, true, 2, 1},
+                                           TClickCase{533, 1, false, 2, 0}, TClickCase{533, 1, false, 2, 1},
+                                           TClickCase{533, 2, true, 2, 0}, TClickCase{533, 2, true, 2, 1},
+                                           TClickCase{999, 3, true, 2, 0}, TClickCase{999, 3, true, 2, 1}),
+                         [](const ::testing::TestParamInfo<TClickCase>& info) {
+                             return std::string(info.param.Channel == 0 ? "Left" : "Right") +
+                                    std::to_string(info.param.Sample) + "InFrame" + std::to_string(info.param.Frame);
+                         });
+
+// Both sides of a boundary in one file: the last sample of frame 1 on the
+// left, the first of frame 2 on the right.
+TEST(StereoClicks, LightEachFaceFromItsOwnFrameOfAVideo) {
+    const TFolder folder;
+    std::vector<float> samples(2 * 1000, 0.0f);
+    samples[2 * 532] = 1.0f;
+    samples[2 * 533 + 1] = 1.0f;
+    WriteSound(folder / "clicks.wav", kWavFloat, 8000, 2, samples);
+    const TRun run = Preview(folder, {folder / "clicks.wav", "--video", folder / "clicks.mkv", "--gain", "15"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const std::vector<TImage> frames = VideoFrames(folder / "clicks.mkv", kBackgroundWidth, kBackgroundHeight);
+    ASSERT_EQ(frames.size(), 4u);
+    const int expected[kFaceCount] = {1, 2};
+    for (int face = 0; face < kFaceCount; ++face) {
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [&](const TImage& frame) { return Lit(frame, face, kSegmentCount); });
+        EXPECT_EQ(first - frames.begin(), expected[face]) << "face " << face;
+    }
+}
+
 struct TFrameCountCase {
     int Rate;
-    int Samples;
+    int Samples;  // in each channel
     int Fps;
     int Frames;  // the samples' length in frames, rounded up
+    int Channels = 1;
 };
 
 class FrameCounts : public ::testing::TestWithParam<TFrameCountCase> {};
@@ -360,7 +402,8 @@
 TEST_P(FrameCounts, CoverTheSamplesWithAPartialLastFrame) {
     const TFrameCountCase& c = GetParam();
     const TFolder folder;
-    WriteSound(folder / "tone.wav", kWavFloat, c.Rate, 1, std::vector<float>(static_cast<size_t>(c.Samples), 0.25f));
+    WriteSound(folder / "tone.wav", kWavFloat, c.Rate, c.Channels,
+               std::vector<float>(static_cast<size_t>(c.Samples) * c.Channels, 0.25f));
     const TRun run = Preview(folder, {folder / "tone.wav", "--video", folder / "count.mkv", "--fps",
                                       std::to_string(c.Fps), "--size", "64x48", "--gain", "0"});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
@@ -376,6 +419,18 @@
                                            // Slower than the frames: some frames hold no sample.
                                            TFrameCountCase{20, 100, 30, 150}, TFrameCountCase{20, 21, 30, 32},
                                            TFrameCountCase{1, 3, 240, 720}));
+
+// A second channel makes a file larger, not longer.
+INSTANTIATE_TEST_SUITE_P(StereoRatesNotMultiplesOfTheFrameRate, FrameCounts,
+                         ::testing::Values(TFrameCountCase{8000, 1000, 30, 4, 2}, TFrameCountCase{8000, 266, 30, 1, 2},
+                                           TFrameCountCase{44100, 44100, 24, 24, 2},
+                                           TFrameCountCase{44100, 44101, 24, 25, 2},
+                                           TFrameCountCase{22050, 3675, 60, 10, 2},
+                                           TFrameCountCase{22050, 3676, 60, 11, 2}, TFrameCountCase{20, 21, 30, 32, 2}),
+                         [](const ::testing::TestParamInfo<TFrameCountCase>& info) {
+                             return "Rate" + std::to_string(info.param.Rate) + "Samples" +
+                                    std::to_string(info.param.Samples) + "Fps" + std::to_string(info.param.Fps);
+                         });
 
 // Videos ---------------------------------------------------------------------------
 
